Opening the history for writing accepts a database whose schema version is negative and starts setting it up, although opening it for reading refuses the same file. It also accepts a file that a newer program migrates while this one is still opening it. Both openings should fail with the reason that reading gives, and a negative version should be refused before the file is altered.

In OpenWritable the first ReadVersion is followed by one comparison, o.version > history_schema::kCurrentVersion. That catches a database of a newer program but says nothing about a number below zero. OpenForReading makes the same comparison and then also refuses o.version < 0 with "a negative schema version". So the path that can change the file is the more lenient one, which is the wrong way round for a database that is clearly not in a state we know.

The second gap is in the same function. After Configure and Migrate, ReadVersion runs again and overwrites o.version, but only the success of that call is tested, not the number it brings back. Migrate refuses a newer database itself, yet another program may migrate the file between the end of Migrate and this second read. The function then returns true with a version this program does not know, and the history would be used for writing on tables whose layout it can only guess.

Take a file with user_version -1. At present -1 > 2 is false, so Configure runs PRAGMA journal_mode=WAL, which is stored in the database file, and then Migrate gets a starting version it probably has no step for. With the check in place, the opening stops straight after the first read with "a negative schema version", before Configure has run. For the other case, suppose the first read gives 2 and the second gives 3. Today that opening succeeds. Afterwards it fails with the text from NewerText(3), "written by a newer program (schema 3)".

I could copy the negative test into OpenWritable and repeat the comparison at its end, but then the same rule would stand in three places, and its drifting apart is what caused this. A small helper, VersionKnown, that judges o.version and records the reason through Failed keeps one rule for both ways of opening. I leave the ReadVersion calls where they are, because their failures are treated differently: the first passes young along, and the second shares the SQLITE_READONLY handling with the calls around it. Moving the reads into the helper would blur that. The helper does not mark its failures as passing, since waiting does not turn either version into one we support. Versions 0 to 2 still pass, so new files and older histories go on to migration as before, and the reading path keeps both of its texts.

A test should set user_version to -1 on a database in the default journal mode, open it for writing, and expect nullptr, an error containing "a negative schema version", and a journal mode that is still not WAL. The same file opened for reading should keep giving that reason, and a version of 3 should be refused both ways. The migration between the two reads is hard to provoke without a hook between them, so I would rely on reading the code there rather than on a test that depends on timing.

@@ -65,6 +65,16 @@
   return true;
 }
 
+// Whether this program knows the schema version just read: a newer
+// program's is not guessed at, and a negative one is no history's. Neither
+// passes by waiting.
+bool VersionKnown(Opening& o) {
+  if (o.version < 0) return Failed(o, "a negative schema version");
+  if (o.version > history_schema::kCurrentVersion)
+    return Failed(o, history_schema::NewerText(o.version));
+  return true;
+}
+
 // The database is read-only to this user when SQLite fell back to reading
 // (the file is another user's, or immutable), and writes fail with
 // SQLITE_READONLY when its journal files are another user's.
@@ -80,8 +90,8 @@
   sqlite::Connection& db = *o.db;
   if (db.ReadOnly()) return Failed(o, NotWritableText(path));
   if (!history_schema::ReadVersion(db, o.version)) return Failed(o, db.Error(), young);
-  if (o.version > history_schema::kCurrentVersion)
-    return Failed(o, history_schema::NewerText(o.version));
+  // Before Configure, which already alters the file.
+  if (!VersionKnown(o)) return false;
   if (!Configure(db) || !history_schema::Migrate(db) ||
       !history_schema::ReadVersion(db, o.version) ||
       !db.Exec("BEGIN IMMEDIATE; ROLLBACK", "proving the job history writable")) {
@@ -91,7 +101,9 @@
       return Failed(o, NotWritableText(path) + " (" + db.Error() + ")");
     return Failed(o, db.Error(), young);
   }
-  return true;
+  // A newer program may have migrated it between Migrate and the second
+  // read of the version.
+  return VersionKnown(o);
 }
 
 }  // namespace
@@ -119,9 +131,7 @@
   Opening o;
   bool ok = Connect(path, SQLITE_OPEN_READONLY, o);
   if (ok && !history_schema::ReadVersion(*o.db, o.version)) ok = Failed(o, o.db->Error());
-  if (ok && o.version > history_schema::kCurrentVersion)
-    ok = Failed(o, history_schema::NewerText(o.version));
-  if (ok && o.version < 0) ok = Failed(o, "a negative schema version");
+  if (ok) ok = VersionKnown(o);
   if (ok) return std::make_unique<SqliteHistory>(std::move(o.db), path, o.file, o.version, false);
   error = "cannot read the job history " + path + ": " + o.why;
   return nullptr;
